On Windows, file_size reports zero for a file that is reached through a symbolic link, because it measures the link and not the file behind it. The search for the game's folders then judges a linked file by the wrong size. It should report the size of the file the link leads to, and return false when that file cannot be reached. Ordinary files and folders should keep their present results.

file_size takes its answer from GetFileAttributesExW, which does not follow symbolic links. For a path whose last part is a link, the call succeeds and describes the link itself, so nFileSizeHigh and nFileSizeLow are both zero. The function then returns true with a size that has nothing to do with the file a later read would open. file_identity does not have this problem, because it opens a handle with CreateFileW, and that call follows links unless it is told not to. The two probes can therefore disagree about the same path: one describes the target and the other describes the link.

The handle that file_identity opens is what file_size needs for a link. It asks for no access rights, shares everything, and uses backup semantics so that a folder can be opened too. I move that CreateFileW call into a small helper, so both functions reach the target in the same way, and its comment moves along with it. file_identity passes the same arguments as before, so its results do not change. GetFileInformationByHandle then supplies the target's size in the same high and low halves, which I copy into data so that the existing line still builds the 64-bit value.

I could open a handle for every path, but that would add an open and a close to ordinary files that GetFileAttributesExW already measures correctly. I take the extra step only when FILE_ATTRIBUTE_REPARSE_POINT is set and FILE_ATTRIBUTE_DIRECTORY is not. Folder links and junctions carry the directory attribute, so they keep the answer they get today. Some reparse points that are not symbolic links also take the new route. For those, the handle should give the size a reader would see, provided they can be opened.

Take a link to a file of 300 bytes. Today data holds zero in both halves, so the function returns true with size 0. With the change, the target's low half is 300, and the function returns true with size 300. For a link whose target has been deleted, the result today is true with size 0. With the change, CreateFileW fails and the result is false, with size still 0 from the first line. That is a visible difference, but it fits the header, which promises false when the path cannot be examined. The launcher folder search already tests that return value, so it needs no change.

A test should create a file of known length and a link to it, and expect the same size through both paths. It should then remove the target and expect false through the link. Creating symbolic links on Windows can require a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made. A plain file checked next to these would confirm that the direct route is unaffected.

@@ -11,6 +11,15 @@
 const wchar_t* wide(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A handle to the file or folder a path leads to, links followed;
+// INVALID_HANDLE_VALUE when it cannot be reached. No access rights are needed
+// to learn where the handle leads or how large the file is; backup semantics
+// let a folder be opened at all.
+HANDLE open_target(const char16_t* path) {
+  return CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 }  // namespace
 
@@ -35,16 +44,26 @@
   size = 0;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) return false;
+  const bool is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!is_folder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // These are the attributes of the link itself, whose size is zero; the
+    // size that counts is that of the file it leads to.
+    const HANDLE h = open_target(path);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION target;
+    const bool examined = GetFileInformationByHandle(h, &target) != 0;
+    CloseHandle(h);
+    if (!examined) return false;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
   size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
   return true;
 }
 
 bool file_identity(const char16_t* path, std::u16string& identity) {
   identity.clear();
-  // No access rights are needed to learn where a handle leads; backup
-  // semantics let a folder be opened at all.
-  const HANDLE h = CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = open_target(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   // The final path has every link resolved, so two routes to one folder
   // give the same text. The file index alone would not do under Wine, where
